When the control connection to the probe server fails, the tests report too little. "the server did not stop", "the server did not answer SYNC" and "cannot send the certificate" give no cause, and a missing port line shows up as an empty pair of quotes. A hung script, a script that has exited and a connection that was never opened all look alike. Each of these failure texts should also say why the connection failed, and quote any half-received line. Failures of SYNC and STOP should also say how many requests were reported and which came last. Passing runs stay unchanged.

CProbeServer talks to its script over one control socket, and four operations on it can fail: sending the certificate, reading the port line, and the SYNC and STOP exchanges. At present each failure becomes a fixed sentence. The helpers SendText, ReadLine and ReadUntil return only a bool, so by the time the text is written the cause has been reduced to false.

The cause matters because the possible faults call for different remedies. If nothing arrives before the receive timeout, the script is probably stuck. If the peer has closed the connection, the script has probably ended, perhaps with an exception. If there is no socket at all, the test has used the server without a successful Start. Today all three give "the server did not stop" from Stop(), and whoever reads the test output has to reproduce the failure to tell them apart.

The port case in Start is slightly worse, because one condition covers two situations. Either ReadLine fails, or it delivers a line that does not begin with "PORT ". The message quotes line in both situations, but after a failed read line is still the empty string. The output is then no port from the server: "", which reads as if the server had sent an empty line.

The information is available at the moment of failure. When send or recv returns SOCKET_ERROR, Winsock keeps an error code that WSAGetLastError returns. The exception is a recv that returns 0, which means an orderly close and sets no code. ReadLine treats 0 and a negative result alike in its n <= 0 test, so an older code could still be standing there. I therefore have ReadLine store WSAEDISCON when n is 0. That is Winsock's own code for a graceful shutdown by the remote side, so no private number is needed.

The obvious alternative is a member that holds the last error, or helpers that return a richer type than bool. Both would change the class declaration, and the gain is small when Winsock already keeps the value per thread. Free functions in the anonymous namespace are enough: they take the error code, the pending text and the request list as arguments, and the class keeps its shape.

The price of using the thread's error slot is that it is fragile. On Windows it is the same slot that GetLastError reads, and other calls may overwrite it. Building a gtest message creates a string stream, and I do not want to rely on that leaving the slot alone. So every branch for a failed send or read reads the code and builds the explanation in a local string first, and only then creates the AssertionFailure or ADD_FAILURE object.

A timeout needs some care. On a receive, WSAETIMEDOUT means that the SO_RCVTIMEO limit which hostpeer::Start sets has run out. On a send, the same code means that the connection was dropped, which has nothing to do with that limit. Only the text for failed reads therefore speaks of nothing coming for kWaitMs milliseconds. For a send, the code falls through to the general text with its number. I take kWaitMs to be the limit handed to hostpeer::Start, which is easily checked.

The other codes that deserve words are few. WSAEDISCON is described as the server closing the control connection, and WSAECONNRESET and WSAECONNABORTED as a broken connection. WSAENOTSOCK is described as no control connection, which is what a call without any Start leads to once Winsock is up, since m_control is then still INVALID_SOCKET. Anything else is reported as "winsock error" with its number, so an unusual failure still leaves something to look up.

Two more facts are at hand and help with a hang. The first is m_pending: after a failed read it holds whatever arrived without a line feed, and that is quoted when it is not empty. The second is m_requests. For SYNC and STOP the count and the last request show how far the server got, and the request it was serving when it stuck is often that one or the next. In Start no requests can be expected yet, so I leave them out there.

Take a script that sends "PORT 80" without a line feed and then exits. Under the present lines ReadLine returns false, line is empty, and Start fails with no port from the server: "". With the new behaviour the text is no port from the server: the server closed the control connection, with the unfinished line "PORT 80". If the script sends the complete line "HELLO" instead, the read succeeds and the text remains no port from the server: "HELLO", as it is today.

As a second example, suppose that m_requests holds the single entry "GET /a probe" and the server then closes the connection upon STOP without answering. Stop() now gives only "the server did not stop". Afterwards it gives the server did not stop: the server closed the control connection; requests reported so far: 1, the last "GET /a probe". If Stop() is called on an object that has Winsock but was never started, the send fails, and the text says that the command cannot be sent because there is no control connection, with 0 requests so far.

Control flow should not move at all. STOP is still sent before its reply is read, a failed send still skips the read, and Requests() still returns the collected list after adding its failure. I keep the old sentences as the beginning of the new ones, so anyone searching output for them still finds them. The tests I know of only assert that Start and Stop succeed and compare request lists or counts, so the longer texts should not disturb them.

A test could pin this down cheaply without a misbehaving script. Calling Stop() on a server that was never started should yield a failed result whose message() contains the phrase about the missing control connection and a count of 0. For Requests() in the same state, EXPECT_NONFATAL_FAILURE from gtest's spi header would do. The timeout and the orderly close need a small script that stays silent or exits early, and the timeout one would cost the full wait on every run, so I would cover the close and leave the timeout to review.

@@ -2,8 +2,9 @@
  * Starts a python3 script and talks with it over one control socket in lines of text. Start must
  * succeed first: it opens that socket, sends the certificate if there is one, and learns the port
  * that Url() builds on. Requests() and Stop() each send a command and read up to its reply, adding
- * the requests reported on the way to one growing list. CRefusedPort needs no script and merely
- * holds a bound socket.
+ * the requests reported on the way to one growing list. When the control socket fails after it was
+ * opened, the failure text names the cause. CRefusedPort needs no script and merely holds a bound
+ * socket.
  */
 #include "net/ProbeServer.h"
 
@@ -19,6 +20,47 @@
 {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+// Puts a Winsock error of the control connection into words. WSAEDISCON is the one that ReadLine
+// sets when the server has closed the connection in good order.
+std::string SocketError(int nError)
+{
+    switch (nError) {
+    case WSAEDISCON:
+        return "the server closed the control connection";
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+        return "the control connection was broken";
+    case WSAENOTSOCK:
+        return "there is no control connection";
+    default:
+        return "winsock error " + std::to_string(nError);
+    }
+}
+
+// The same for a failed read. Only here does a timeout mean that the wait for the server ran out;
+// on a send it means a dropped connection.
+std::string ReadError(int nError, const std::string& pending)
+{
+    std::string text = nError == WSAETIMEDOUT ? "nothing came for " + std::to_string(kWaitMs) + " ms"
+                                              : SocketError(nError);
+    if (!pending.empty())
+        text += ", with the unfinished line \"" + pending + "\"";
+    return text;
+}
+
+// Why a command got no reply, and how far the server had come by then. Call it right after the
+// failure, before another call can replace the error code.
+std::string NoReply(bool bSent, const std::string& pending, const std::vector<std::string>& requests)
+{
+    const int nError = WSAGetLastError();
+    std::string text =
+        bSent ? ReadError(nError, pending) : "cannot send the command: " + SocketError(nError);
+    text += "; requests reported so far: " + std::to_string(requests.size());
+    if (!requests.empty())
+        text += ", the last \"" + requests.back() + "\"";
+    return text;
 }
 
 } // namespace
@@ -46,10 +88,16 @@
 
     // The byte count goes first because the certificate text has line feeds of its own and could
     // not be ended by one.
-    if (!pem.empty() && !SendText("PEM " + std::to_string(pem.size()) + "\n" + pem))
-        return testing::AssertionFailure() << "cannot send the certificate";
+    if (!pem.empty() && !SendText("PEM " + std::to_string(pem.size()) + "\n" + pem)) {
+        const std::string why = SocketError(WSAGetLastError());
+        return testing::AssertionFailure() << "cannot send the certificate: " << why;
+    }
     std::string line;
-    if (!ReadLine(line) || line.compare(0, 5, "PORT ") != 0)
+    if (!ReadLine(line)) {
+        const std::string why = ReadError(WSAGetLastError(), m_pending);
+        return testing::AssertionFailure() << "no port from the server: " << why;
+    }
+    if (line.compare(0, 5, "PORT ") != 0)
         return testing::AssertionFailure() << "no port from the server: \"" << line << "\"";
     m_nPort = std::stoi(line.substr(5));
     return testing::AssertionSuccess();
@@ -63,15 +111,21 @@
 std::vector<std::string> CProbeServer::Requests()
 {
     // The reply comes after the reports already under way, so reading up to it collects them all.
-    if (!SendText("SYNC\n") || !ReadUntil("SYNCED"))
-        ADD_FAILURE() << "the server did not answer SYNC";
+    const bool bSent = SendText("SYNC\n");
+    if (!bSent || !ReadUntil("SYNCED")) {
+        const std::string why = NoReply(bSent, m_pending, m_requests);
+        ADD_FAILURE() << "the server did not answer SYNC: " << why;
+    }
     return m_requests;
 }
 
 testing::AssertionResult CProbeServer::Stop()
 {
-    if (!SendText("STOP\n") || !ReadUntil("STOPPED"))
-        return testing::AssertionFailure() << "the server did not stop";
+    const bool bSent = SendText("STOP\n");
+    if (!bSent || !ReadUntil("STOPPED")) {
+        const std::string why = NoReply(bSent, m_pending, m_requests);
+        return testing::AssertionFailure() << "the server did not stop: " << why;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -99,8 +153,12 @@
         }
         char buffer[1024];
         const int n = recv(m_control, buffer, sizeof(buffer), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // An orderly close is no error to recv and would leave an older code standing.
+            if (n == 0)
+                WSASetLastError(WSAEDISCON);
             return false;
+        }
         // Received pieces need not end at a line. From "PORT 80\nREQ" the first line is returned
         // and "REQ" waits for more.
         m_pending.append(buffer, static_cast<size_t>(n));
